When a stored value cannot be read, the `SecureReadError` says too little to act on. A text that is not Base64 gets one fixed sentence, and so does a decrypted text that is not a number. An integer with too many digits is even called "not an integer", and a float beyond its type's range "not a number". The message should tell what is wrong with the text and where, report numbers that are too big or too small as out of range, and state the permitted integer range. It must not quote the decrypted text. The exception type and the existing message openings stay.

The read path ends in `SecureReadError` in several ways, and the messages differ in quality. When the decoded bytes are not whole cipher blocks, `Decrypt` reports how many bytes there are. When `DecodeInto` refuses the text, it says only "Secure: stored value is not valid Base64". The number parsers are just as terse, so someone looking at a damaged store has to find the fault by hand.

Two of these messages are also misleading. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, but both parsers treat any error other than `std::errc()` as malformed text. With the 32-bit limits, `ParseInteger` calls 9999999999 out of range, because it fits in a `long long` and fails the comparison with `max`. It calls 99999999999999999999 "not an integer", because that value overflows `long long` first. The floating parser has no range message at all, so "1E+50" read as a float is "not a number".

I keep the exception type and add detail to the message. Separate exception types would need declarations outside this code, and callers already handle `SecureReadError`. Each present message stays as the opening, followed by a colon and the detail where there is one, so a caller that compares the start of a message still matches. The exception is the overflow case, which deliberately moves to the out-of-range wording.

For Base64, the decoder returns only an empty optional, so the cause has to be worked out afterwards from the text. A small helper, `Base64Fault`, runs only once decoding has failed and therefore costs nothing on a good read. It looks first for a character outside the alphabet, then at the length, and otherwise blames the padding. The order matters: "MTIz" with a trailing newline has length 5, and "byte 5 is not a Base64 character" leads to the newline faster than a remark about the length. The last answer is a fallback, so the helper always returns something even if the decoder is strict about a detail of the final group.

For numbers, `from_chars` already says where it stopped, through `end`. `NumberFault` turns that pointer into a one-based byte position. For "12a", the present message is "Secure: stored value is not an integer"; the new one adds "reading stops at byte 3 of 3". For the float text "1.5,", the position is byte 4 of 4. An empty text and a lone sign have no useful position, so they are described as empty and as having no digits.

The doubled sign needs care. In "+-1" the plus is taken off and `from_chars` then reads "-1" successfully, which leaves `end` at the end of the text. Using it directly would give byte 4 of 3. When `signedTwice` is set I therefore pass `digits.data()`, which points at the minus, and the message says byte 2 of 3. For "--1", `from_chars` matches nothing and returns its start, so byte 1 of 3 is correct without special treatment.

One cause of a failed number read deserves its own hint. Bytes decrypted with settings other than the writer's are usually not UTF-8, and `DecodeUtf8` replaces each ill-formed part with U+FFFD. If the text holds that character, the message adds that values written with other settings often do. It says "often" because a stored text may contain a genuine U+FFFD. To share the character, `REPLACEMENT` moves from inside `DecodeUtf8` to the enclosing namespace with its value unchanged.

I do not quote the decrypted text. It is the content the store encrypts, and with the wrong settings it would be noise anyway. A position and a length are enough to locate the fault. The integer range message gives `min` and `max`, which come from the caller and reveal nothing about the stored value.

The separation of range errors must not let malformed text through. "1E+50x" yields both `result_out_of_range` and an `end` before the x, so the check that the whole text was consumed stays in the malformed condition and is evaluated first. The range error is considered only for a text that is a number from start to finish. A float text such as "1E-50", which is too small for the type, also becomes out of range. The set of accepted texts is the same as before, and so are the returned values, since both conditions still throw wherever one threw before.

Tests should pin the messages as well as the type. I would check a newline after valid Base64, a length that is not a multiple of 4, "12a", "+-1", "+" and the empty text. I would also check 99999999999999999999 against the 32-bit limits and "1E+50" through `ParseFloat`, with "1E+50x" still reported as not a number. The hint about other settings is best tested by passing a text containing U+FFFD straight to `ParseInteger`, since that does not depend on what a wrong key happens to produce.

@@ -121,11 +121,28 @@
     std::vector<unsigned char> large_;
 };
 
+// What is wrong with a text that the Base64 decoder refused, for the error message.
+std::string Base64Fault(std::string_view text) {
+    static constexpr std::string_view SYMBOLS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // A stray character comes first: it is often what makes the length wrong too.
+    const std::size_t stray = text.find_first_not_of(SYMBOLS);
+    if (stray != std::string_view::npos) {
+        return "byte " + std::to_string(stray + 1) + " is not a Base64 character";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return "its padding is malformed";
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // Bytes decrypted with other settings than the writer's are no UTF-8; as the
 // rest of the game holds texts as UTF-8, each ill-formed part (a maximal
 // subpart in Unicode's sense) becomes U+FFFD instead of reaching a caller.
 std::string DecodeUtf8(std::string_view bytes) {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
     std::string text;
@@ -175,6 +192,19 @@
     return text;
 }
 
+// What keeps a decrypted text from being a number, for the error message; `stop` is the place in
+// the text where reading ended. The text is not quoted: a decrypted value has no place in an error.
+std::string NumberFault(std::string_view text, const char* stop) {
+    if (text.empty()) return "it is empty";
+    if (text == "+" || text == "-") return "it has no digits";
+    std::string fault = "reading stops at byte " + std::to_string(stop - text.data() + 1) + " of " +
+                        std::to_string(text.size());
+    if (text.find(REPLACEMENT) != std::string_view::npos) {
+        fault += "; it holds U+FFFD, as values written with other settings often do";
+    }
+    return fault;
+}
+
 }  // namespace
 
 void SecurityManager::SetSettings(const SecuritySettings& settings) {
@@ -201,7 +231,7 @@
 std::string SecurityManager::Decrypt(const SecuritySettings& settings, std::string_view encryptedText) {
     CipherBuffer decoded(engine::Base64::MaxDecodedSize(encryptedText), CipherBuffer::Holds::Cipher);
     const std::optional<std::size_t> size = engine::Base64::DecodeInto(encryptedText, decoded.data());
-    if (!size) throw SecureReadError("Secure: stored value is not valid Base64");
+    if (!size) throw SecureReadError("Secure: stored value is not valid Base64: " + Base64Fault(encryptedText));
     if (*size % BLOCK_LENGTH != 0) {
         throw SecureReadError("Secure: stored value holds " + std::to_string(*size) +
                               " bytes, not a whole number of 16-byte blocks");
@@ -236,10 +266,16 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars takes a leading minus itself; "+-1" or "--1" must not pass.
     const bool signedTwice = text.size() > digits.size() && !digits.empty() && digits.front() == '-';
-    if (digits.empty() || signedTwice || error != std::errc() || end != digits.data() + digits.size()) {
-        throw SecureReadError("Secure: stored value is not an integer");
-    }
-    if (value < min || value > max) throw SecureReadError("Secure: stored integer is out of range");
+    // A whole number too long even for long long is out of range, not malformed.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (digits.empty() || signedTwice || (error != std::errc() && !outOfRange) || end != digits.data() + digits.size()) {
+        throw SecureReadError("Secure: stored value is not an integer: " +
+                              NumberFault(text, signedTwice ? digits.data() : end));
+    }
+    if (outOfRange || value < min || value > max) {
+        throw SecureReadError("Secure: stored integer is out of range: it must lie in " + std::to_string(min) +
+                              " to " + std::to_string(max));
+    }
     return value;
 }
 
@@ -252,9 +288,12 @@
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     const bool signedTwice = text.size() > digits.size() && !digits.empty() && digits.front() == '-';
-    if (digits.empty() || signedTwice || error != std::errc() || end != digits.data() + digits.size()) {
-        throw SecureReadError("Secure: stored value is not a number");
-    }
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (digits.empty() || signedTwice || (error != std::errc() && !outOfRange) || end != digits.data() + digits.size()) {
+        throw SecureReadError("Secure: stored value is not a number: " +
+                              NumberFault(text, signedTwice ? digits.data() : end));
+    }
+    if (outOfRange) throw SecureReadError("Secure: stored number is out of range");
     return value;
 }
 
